The frame update tests mostly read one or two joints of a three-joint figure, so a blend that spoils another joint still passes. They should pin down the whole pose: the local turn of all three joints and, where matrices have been built, the world turn down the chain. Blending also needs cases for a joint weighted between 0 and 1, for a higher layer added before a lower one, and for two figures updated in alternation. The moved group memory test should compare both animations at each joint. Existing checks must stay at least as strict.

The figure has three joints in a chain, but the present pose checks look at only part of it. In the layer test, after `Frame(1.0f)`, joint 0 is expected at 45 degrees and joint 2 at 30, and joint 1 is not read at all. The weight set there is `{0.0f, 0.0f, 1.0f}`, so joint 1 must stay with layer 0 at 45. If the blend took the wrong node's weight and put joint 1 at 30, the test would still pass.

The playback test has a similar hole. It checks that joint 2 is turned 45 degrees locally and that the tip's world matrix is turned 135. Suppose a bug left the joints at 60, 30 and 45 degrees. The tip would be locally at 45, the chain would still add up to 135, and both checks would hold. With all three joints compared, joint 0 fails at 60 against 45 and joint 1 at 30 against 45.

So I want one way to state a pose that always covers the three joints. `ExpectTurns` compares the local turns that `Figure::TurnOf` reads from the skeleton's key frames. `ExpectPose` does the same and then compares each joint's world matrix with the sum of the local turns down to that joint. The chain is plain and every turn in these clips is about z, so that sum is the right expectation.

The tolerances stay where they are: 0.2 degrees for a local turn and 0.5 for a world turn, the values the playback test already uses. A tighter world tolerance would be tempting, but the error of three joints adds up at the tip and I have no grounds for a smaller figure. The check that the first frame holds the pose at 0 within 0.1 is stricter than 0.2, so I leave it alone.

World turns need care with wrapping. At 67.5 degrees per joint the tip is at 202.5, but `std::atan2` answers -157.5. A direct comparison would report a difference of 360. Taking `std::remainder` of the difference by 360 gives 0 for that case, and it also handles the finished animation, where three joints at 90 make 270.

Not every place can use the world check equally well. An object marked `kAttached` is skipped by the manager's update, so while it is attached I compare only the local turns. The present test attaches it while its time is still 0, where a held pose and a pose sampled again look alike. Attaching it again at 1 second makes the case meaningful: the time must stay at 1.0 and the joints at 45, and after it is detached a half-second frame must bring them to 67.5.

The fade test checks that the track leaves its layer and that its copy leaves the blend-out stack, but once they are gone it looks at the pose only after layer 0's animation has run out, and then only at joint 1. Layer 0 holds at 0 on its first frame of 0.1 and then advances by 0.2, 0.2 and 0.1, so it stands at 0.5 seconds when the stack is empty. One more half-second frame puts it at 1.0, and all joints should then be at 45. I take that extra frame because I have not confirmed whether the copy still counts in the very frame that clears it.

The present weight set contains only 0 and 1, which cannot tell a proportional blend from a switch. A set of 0, 0.5 and 1 over the held 30-degree pose gives 45, 37.5 and 30 while layer 0 is at 45, and 67.5, 48.75 and 30 half a second later. I choose 0.5 because the midpoint of two rotations about one axis is the same for spherical and normalised linear interpolation, so the test does not depend on which one is used.

The name of the existing layer test promises order, yet it has only one layer above layer 0. To show order I need two that disagree on the same joint. I put animation 0 on layer 4 for the tip alone, and then the hold on layer 2 for the whole figure. `BlendAnimTracks` is documented as blending in layer order, so adding the higher layer first separates that from the order of adding.

Running layer 4 at rate 0.5 makes its result recognisable. After the holding frame and a one-second frame it is at 0.5 seconds, which is 22.5 degrees, while layer 0 is at 45 and layer 2 at 30. The expected pose is therefore 30, 30 and 22.5. In the wrong order the tip would be 30. When layer 2 is removed and another half second passes, layer 0 shows through at 67.5 on the first two joints and the tip is at 33.75. I split that half second into four frames so that anything left of the removed track has time to clear.

All of these tests use one animated object, whereas the manager keeps scratch poses that its objects share. Two figures whose animation steps both run before either pre-render step are the natural check. The first plays the turn and the second the hold, so after frames of 0.5 and 1.0 seconds they must stand at 45 and 30 degrees per joint. The same loop can require that both objects carry `kPreRendered` before the frame ends and have lost their per-frame flags afterwards.

For the root, the off-screen step currently compares only joint 2 with its earlier value. After it I also expect the whole pose at 22.5 degrees, which is where u = 0.25 leaves it. In the height test the key frame is checked at 0.5 or 0.25, but not the matrix built from it. Since the turns are about z, the z distance between joints 0 and 1 in the world equals that height, so I can require it for both reference heights.

The moved group test samples only animation 1 at joint 2, and compares only the z of the translation and of the rotation. A block whose first animation was left pointing at the old memory would escape it. I sample both animations at 1 second for every joint before and after the move, compare all components, and require animation 0 to start at the new block.

Starting a track on an upper layer takes two calls that must both return 0, and the new cases would repeat them several times. A fixture member does this with the same assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not stop the test that called it. I considered table-driven poses instead, but each case has its own sequence of frames, and the plain sequence is easier to follow.

@@ -14,6 +14,35 @@
 
 using M = RV_AnimationManager;
 using animtest::Figure;
+
+// Every joint's local turn about z in degrees, as the last blend left it.
+void ExpectTurns(const Figure& f, float j0, float j1, float j2) {
+    const float want[Figure::kJoints] = {j0, j1, j2};
+    for (int j = 0; j < Figure::kJoints; ++j) EXPECT_NEAR(f.TurnOf(j), want[j], 0.2f) << "joint " << j;
+}
+
+// The local turns, and the world matrices built from them: each joint is
+// turned by its own angle on top of those of the joints holding it.
+void ExpectPose(const Figure& f, const AM_RenObj& obj, float j0, float j1, float j2) {
+    ExpectTurns(f, j0, j1, j2);
+    const float want[Figure::kJoints] = {j0, j0 + j1, j0 + j1 + j2};
+    for (int j = 0; j < Figure::kJoints; ++j) {
+        const CMatrix* m = obj.GetJointMatrix(j);
+        ASSERT_NE(m, nullptr) << "joint " << j;
+        const float turn = std::atan2(m->right.y, m->right.x) * 180.0f / 3.14159265f;
+        // Whole turns apart is the same direction.
+        EXPECT_NEAR(std::remainder(turn - want[j], 360.0f), 0.0f, 0.5f)
+            << "joint " << j << " in the world: " << turn << ", not " << want[j];
+    }
+}
+
+// A weight set over weights, which must outlive it.
+AM_WeightSet SetOf(float (&weights)[Figure::kJoints]) {
+    AM_WeightSet set;
+    set.m_pWeights = weights;
+    set.m_nWeights = Figure::kJoints;
+    return set;
+}
 
 struct FrameUpdate : ::testing::Test {
     Figure f;
@@ -22,6 +51,11 @@
     void TearDown() override {
         if ((obj.m_nFlags & AM_RenObj::kHasInstance) != 0) M::gAnimationManager.DestroyModelInstance(&obj, true);
         M::gAnimationManager.EndOfFrameUpdate();
+    }
+    // Starts an animation on an empty layer at full weight, no blend-in.
+    void PlayOn(int layer, AM_WeightSet* set, int anim, float rate, AM_AnimTrack** out) {
+        ASSERT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, set, out, 0.0f, 1.0f, layer), 0);
+        ASSERT_EQ(M::gAnimationManager.PlayAnimBlend(&obj, anim, *out, 0, 1.0f, 0, rate, 0.0f), 0);
     }
     // One frame: animate, build the matrices, end the frame.
     void Frame(float dt) {
@@ -40,15 +74,13 @@
     M::gAnimationManager.UpdateAnim(&obj, 1.0f, 1, nullptr);
     M::gAnimationManager.UpdateAnim(&obj, 1.0f, 1, nullptr);  // the same frame: nothing
     M::gAnimationManager.UpdatePreRender(&obj, 1.0f, 1, nullptr);
-    EXPECT_NEAR(f.TurnOf(2), 45.0f, 0.2f);
     // The joints' world matrices follow the chain: 135 degrees at the tip.
-    const CMatrix* tip = obj.GetJointMatrix(2);
-    EXPECT_NEAR(std::atan2(tip->right.y, tip->right.x) * 180.0f / 3.14159265f, 135.0f, 0.5f);
+    ExpectPose(f, obj, 45.0f, 45.0f, 45.0f);
     EXPECT_NE(obj.m_nFlags & AM_RenObj::kPreRendered, 0u);
     M::gAnimationManager.EndOfFrameUpdate();
     EXPECT_EQ(obj.m_nFlags & (AM_RenObj::kAnimatedThisFrame | AM_RenObj::kPreRendered), 0u);
     Frame(0.5f);
-    EXPECT_NEAR(f.TurnOf(2), 67.5f, 0.2f);
+    ExpectPose(f, obj, 67.5f, 67.5f, 67.5f);
 }
 
 TEST_F(FrameUpdate, AttachedAndUnmodelledObjectsAreNotAdvanced) {
@@ -59,6 +91,15 @@
     obj.m_nFlags &= ~AM_RenObj::kAttached;
     Frame(1.0f);
     EXPECT_FLOAT_EQ(obj.m_apAnimTracks[0]->GetAnimTime(0), 1.0f);
+    ExpectPose(f, obj, 45.0f, 45.0f, 45.0f);
+    // Attached again in mid-play it keeps its time and its pose.
+    obj.m_nFlags |= AM_RenObj::kAttached;
+    Frame(0.5f);
+    EXPECT_FLOAT_EQ(obj.m_apAnimTracks[0]->GetAnimTime(0), 1.0f);
+    ExpectTurns(f, 45.0f, 45.0f, 45.0f);
+    obj.m_nFlags &= ~AM_RenObj::kAttached;
+    Frame(0.5f);
+    ExpectPose(f, obj, 67.5f, 67.5f, 67.5f);
     AM_RenObj bare;
     M::gAnimationManager.Update(&bare, 1.0f, 1, nullptr);
     EXPECT_EQ(bare.m_nFlags, 0u);
@@ -66,8 +107,7 @@
 
 TEST_F(FrameUpdate, AFadedOutTrackLeavesItsLayerButLayerZeroStays) {
     AM_AnimTrack* upper = nullptr;
-    ASSERT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, &f.h.m_pWeightSets[0], &upper, 0.0f, 1.0f, 2), 0);
-    ASSERT_EQ(M::gAnimationManager.PlayAnimBlend(&obj, 1, upper, 0, 1.0f, 0, 1.0f, 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(2, &f.h.m_pWeightSets[0], 1, 1.0f, &upper));
     Frame(0.1f);
     ASSERT_EQ(M::gAnimationManager.RemoveAnimTrackFromRenObj(&obj, upper, 0.25f), 0);
     Frame(0.2f);
@@ -77,32 +117,81 @@
     EXPECT_EQ(obj.m_aBlendOutStacks[2].GetCount(), 1);  // its copy, cleared next frame
     Frame(0.1f);
     EXPECT_EQ(obj.m_aBlendOutStacks[2].GetCount(), 0);
+    Frame(0.5f);  // layer 0, now at 1 s, has the whole figure to itself
+    ExpectPose(f, obj, 45.0f, 45.0f, 45.0f);
     // Layer 0's animation runs out and its track stays.
     for (int i = 0; i < 5; ++i) Frame(1.0f);
     ASSERT_NE(obj.m_apAnimTracks[0], nullptr);
     EXPECT_FLOAT_EQ(obj.m_apAnimTracks[0]->GetAnimTime(0), 2.0f);
-    EXPECT_NEAR(f.TurnOf(1), 90.0f, 0.2f);
+    ExpectPose(f, obj, 90.0f, 90.0f, 90.0f);
 }
 
 TEST_F(FrameUpdate, LayersBlendInOrderThroughTheirWeightSets) {
-    float tipOnly[3] = {0.0f, 0.0f, 1.0f};
-    AM_WeightSet tip;
-    tip.m_pWeights = tipOnly;
-    tip.m_nWeights = 3;
+    float tipOnly[Figure::kJoints] = {0.0f, 0.0f, 1.0f};
+    AM_WeightSet tip = SetOf(tipOnly);
     AM_AnimTrack* over = nullptr;
-    ASSERT_EQ(M::gAnimationManager.AddAnimTrackToRenObj(&obj, &tip, &over, 0.0f, 1.0f, 3), 0);
-    ASSERT_EQ(M::gAnimationManager.PlayAnimBlend(&obj, 1, over, 0, 1.0f, 0, 1.0f, 0.0f), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &tip, 1, 1.0f, &over));
     Frame(0.5f);
     Frame(1.0f);  // layer 0 at 45 degrees, layer 3 holds 30 on the tip only
-    EXPECT_NEAR(f.TurnOf(0), 45.0f, 0.2f);
-    EXPECT_NEAR(f.TurnOf(2), 30.0f, 0.2f);
+    ExpectPose(f, obj, 45.0f, 45.0f, 30.0f);
 
     // With layer 3 alone its pose is written whole, its weight not applied.
     ASSERT_EQ(M::gAnimationManager.RemoveAnimTrackFromRenObj(&obj, obj.m_apAnimTracks[0], 0.0f), 0);
     over->m_fBlendAmount = 0.5f;
     Frame(0.1f);
-    EXPECT_NEAR(f.TurnOf(0), 30.0f, 0.2f);
-    EXPECT_NEAR(f.TurnOf(2), 30.0f, 0.2f);
+    ExpectPose(f, obj, 30.0f, 30.0f, 30.0f);
+}
+
+TEST_F(FrameUpdate, AFractionalWeightTurnsAJointPartOfTheWay) {
+    float graded[Figure::kJoints] = {0.0f, 0.5f, 1.0f};
+    AM_WeightSet set = SetOf(graded);
+    AM_AnimTrack* over = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(3, &set, 1, 1.0f, &over));
+    Frame(0.5f);
+    Frame(1.0f);  // 45 degrees below, 30 above: joint 1 halfway between
+    ExpectPose(f, obj, 45.0f, 37.5f, 30.0f);
+    Frame(0.5f);  // 67.5 degrees below
+    ExpectPose(f, obj, 67.5f, 48.75f, 30.0f);
+}
+
+TEST_F(FrameUpdate, AHigherLayerGoesOverALowerOneAddedLater) {
+    float tipOnly[Figure::kJoints] = {0.0f, 0.0f, 1.0f};
+    AM_WeightSet tip = SetOf(tipOnly);
+    AM_AnimTrack* top = nullptr;
+    AM_AnimTrack* middle = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlayOn(4, &tip, 0, 0.5f, &top));
+    ASSERT_NO_FATAL_FAILURE(PlayOn(2, &f.h.m_pWeightSets[0], 1, 1.0f, &middle));
+    Frame(0.5f);
+    Frame(1.0f);  // layer 2 holds 30 everywhere, layer 4 is at half speed
+    EXPECT_FLOAT_EQ(top->GetAnimTime(0), 0.5f);
+    ExpectPose(f, obj, 30.0f, 30.0f, 22.5f);
+
+    // Without layer 2 the lowest layer shows again below the tip; several
+    // short frames let anything left of the removed track clear.
+    ASSERT_EQ(M::gAnimationManager.RemoveAnimTrackFromRenObj(&obj, middle, 0.0f), 0);
+    for (int i = 0; i < 4; ++i) Frame(0.125f);
+    ExpectPose(f, obj, 67.5f, 67.5f, 33.75f);
+}
+
+TEST_F(FrameUpdate, TwoFiguresUpdatedInAlternationKeepTheirOwnPoses) {
+    Figure g;
+    AM_RenObj other;
+    ASSERT_EQ(M::gAnimationManager.CreateModelInstance(&other, 1, &g.model, true, true), 0);
+    const uint32_t perFrame = AM_RenObj::kAnimatedThisFrame | AM_RenObj::kPreRendered;
+    for (const float dt : {0.5f, 1.0f}) {
+        // Both are animated before either is made ready to draw.
+        M::gAnimationManager.UpdateAnim(&obj, dt, 1, nullptr);
+        M::gAnimationManager.UpdateAnim(&other, dt, 1, nullptr);
+        M::gAnimationManager.UpdatePreRender(&obj, dt, 1, nullptr);
+        M::gAnimationManager.UpdatePreRender(&other, dt, 1, nullptr);
+        EXPECT_NE(obj.m_nFlags & AM_RenObj::kPreRendered, 0u) << dt;
+        EXPECT_NE(other.m_nFlags & AM_RenObj::kPreRendered, 0u) << dt;
+        M::gAnimationManager.EndOfFrameUpdate();
+        EXPECT_EQ(obj.m_nFlags & perFrame, 0u) << dt;
+        EXPECT_EQ(other.m_nFlags & perFrame, 0u) << dt;
+    }
+    ExpectPose(f, obj, 45.0f, 45.0f, 45.0f);
+    ExpectPose(g, other, 30.0f, 30.0f, 30.0f);
 }
 
 TEST_F(FrameUpdate, RootMotionGoesOutAndTheRootStaysPut) {
@@ -121,6 +210,7 @@
     EXPECT_NE(obj.m_nFlags & AM_RenObj::kMotionOnlyDone, 0u);
     EXPECT_NEAR(motion.x, 0.25f, 2e-3f);
     EXPECT_FLOAT_EQ(f.TurnOf(2), before);
+    ExpectPose(f, obj, 22.5f, 22.5f, 22.5f);  // still the pose of u = 0.25
 }
 
 TEST_F(FrameUpdate, TheRootHeightScalesToTheGroupsReferenceHeight) {
@@ -131,8 +221,13 @@
         Frame(0.5f);
         // The root joint's key height is 0.5; a figure half the reference
         // height gets half of it.
-        EXPECT_NEAR(f.skeleton->GetKeyFrames()[1].m_t.z, reference == 0.0f ? 0.5f : 0.25f, 1e-3f) << reference;
-    }
+        const float height = reference == 0.0f ? 0.5f : 0.25f;
+        EXPECT_NEAR(f.skeleton->GetKeyFrames()[1].m_t.z, height, 1e-3f) << reference;
+        // Every turn is about z, so the world matrices keep that height
+        // between the root joint and the joint holding it.
+        EXPECT_NEAR(obj.GetJointMatrix(1)->pos.z - obj.GetJointMatrix(0)->pos.z, height, 2e-3f) << reference;
+    }
+    ExpectPose(f, obj, 22.5f, 22.5f, 22.5f);  // the turns are not scaled
     f.h.m_pSkeletonTrans = nullptr;
 }
 
@@ -222,16 +317,40 @@
     f.h.m_pAnimations[0].m_pData = reinterpret_cast<CAnimAnimation*>(g.m_pBlock);
     f.h.m_pAnimations[1].m_pData = reinterpret_cast<CAnimAnimation*>(g.m_pBlock + a0);
 
-    CVector before, after;
-    CQuaternion qb, qa;
-    ASSERT_EQ(M::gAnimationManager.GetAnimFrame(&f.h.m_pAnimations[1], 1.0f, 2, &f.model, &before, &qb), 0);
+    // Both animations at 1 s, every joint.
+    struct Sample {
+        CVector t;
+        CQuaternion q;
+    };
+    const auto sample = [&f](Sample (&out)[2][Figure::kJoints]) {
+        for (int a = 0; a < 2; ++a) {
+            for (int j = 0; j < Figure::kJoints; ++j) {
+                ASSERT_EQ(M::gAnimationManager.GetAnimFrame(&f.h.m_pAnimations[a], 1.0f, j, &f.model, &out[a][j].t,
+                                                            &out[a][j].q), 0) << a << ", joint " << j;
+            }
+        }
+    };
+    Sample before[2][Figure::kJoints], after[2][Figure::kJoints];
+    ASSERT_NO_FATAL_FAILURE(sample(before));
     const uint8_t* old = g.m_pBlock;
     EXPECT_EQ(M::gAnimationManager.MoveGroupMemory(&f.h, 0), 1);
     EXPECT_NE(g.m_pBlock, old);
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(f.h.m_pAnimations[0].m_pData), g.m_pBlock);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(f.h.m_pAnimations[1].m_pData), g.m_pBlock + a0);
-    ASSERT_EQ(M::gAnimationManager.GetAnimFrame(&f.h.m_pAnimations[1], 1.0f, 2, &f.model, &after, &qa), 0);
-    EXPECT_FLOAT_EQ(after.z, before.z);
-    EXPECT_FLOAT_EQ(qa.z, qb.z);
+    ASSERT_NO_FATAL_FAILURE(sample(after));
+    for (int a = 0; a < 2; ++a) {
+        for (int j = 0; j < Figure::kJoints; ++j) {
+            const Sample& was = before[a][j];
+            const Sample& is = after[a][j];
+            EXPECT_FLOAT_EQ(is.t.x, was.t.x) << a << ", joint " << j;
+            EXPECT_FLOAT_EQ(is.t.y, was.t.y) << a << ", joint " << j;
+            EXPECT_FLOAT_EQ(is.t.z, was.t.z) << a << ", joint " << j;
+            EXPECT_FLOAT_EQ(is.q.x, was.q.x) << a << ", joint " << j;
+            EXPECT_FLOAT_EQ(is.q.y, was.q.y) << a << ", joint " << j;
+            EXPECT_FLOAT_EQ(is.q.z, was.q.z) << a << ", joint " << j;
+            EXPECT_FLOAT_EQ(is.q.w, was.q.w) << a << ", joint " << j;
+        }
+    }
     f.h.UnLoadAnimGroup(0);
 }
 
